The Latin lower-casing tables are filled at run time on the first call, and every later call still goes through the accessor of a function-local static. The range rows those tables come from are also only trusted to be in order: a misplaced or mistyped row compiles and silently leaves capitals as they are.

Have the tables ready without any run-time set-up. Make the build fail when a row is out of order, overlaps another, ends on the wrong letter of a pair, lies outside the tables or maps to another capital. Signatures and results must not change.

The lower-case mapping exists in two forms here. `kLowerRanges` holds the rules as rows, and `LowerTables` holds the same mapping expanded to one entry per unit, for the low blocks below `kLowBlocksEnd` and for the 0x100 units from `kAdditionalFirst`. The expansion happens in the `LowerTables` constructor, which calls `LowerLatinByRanges` for each unit. `Lower()` keeps the result in a function-local static.

That arrangement does work at run time that does not depend on run time. The rows are `constexpr` already and so are the table sizes, so the contents are fixed when the file is compiled. Even so, the first caller pays for filling the tables, and each later call to `LowerLatin` passes through `Lower()`, where the compiler normally has to emit a check that the static is initialised. The converter calls the one-unit overload inside a loop over its input, so that check sits on a path that runs often.

The second weakness is the comment above `kLowerRanges`. It says the rows are ascending and disjoint so that a lookup can stop early, and the loop does rely on this, because it breaks as soon as `unit < range.first`. Nothing enforces it. If the row starting at 0x1EA0 were pasted above the row for A to Z, looking up U+0041 would meet 0x1EA0 first, break, and return U+0041 unchanged. The tables would copy that wrong answer, because they are made from the same lookup.

This also limits what a comparison between the two public functions can show. The tests hold `LowerLatin` to `LowerLatinByRanges`, which is useful, but a misordered row makes both wrong in the same way and they still agree. Only a test with independently written expected values would notice, and only for the letters it names. The order of the rows is a property of the data, so the best place to check it is beside the data.

Both problems have one solution: make the lookup usable in constant expressions. Once it is, the compiler can fill the tables and can also evaluate checks on the rows in a `static_assert`. The file already uses an `if` with an initialiser, so it is at least C++17. In that version the non-const `operator[]` of `std::array` is `constexpr`, so the constructor can keep its present shape and simply become `constexpr`.

I cannot just put `constexpr` on `LowerLatinByRanges`. The header declares it without that specifier, and the declarations of a function must agree on it. So the loop moves under an internal name, `LowerByRanges`, in the unnamed namespace, and `LowerLatinByRanges` becomes a one-line function that calls it. Callers and tests keep the same symbol with the same signature, and there is still only one copy of the rule.

`RangesAreWellFormed` states what the lookup needs from the rows. No range may end before it starts, and each range must start above the end of the previous one. I also require an alternating range to end on a capital, which means that `last - first` is even. The last visible pair is a good example: 0x1EFE minus 0x1EA0 is 0x5E, which is 94 and passes. If the end were mistyped as 0x1EFD, the difference would be 93. Today that typo compiles and leaves U+1EFE unlowered, whereas with the check it stops the build.

A different mistake is a row that is well formed but lies outside both tables. `LowerLatinByRanges` would honour such a row, while `LowerLatin` would return the unit unchanged, because the tables have no entry for it. `RangesFitTables` rejects this by requiring each range to lie wholly below `kLowBlocksEnd` or wholly within the 0x100 units from `kAdditionalFirst`. A range that straddles a boundary fails as well, since it satisfies neither condition.

The third check looks at the finished tables instead of the rows. `LoweringIsStable` asks that every entry, when lowered again, stays what it is. This catches a wrong `delta` that lands on another capital, and also an `alternating` flag wrongly set to false. With the flag of the 0x1EA0 row set to false, U+1EA0 would map to U+1EA1 and that in turn to U+1EA2, so the build would fail. It cannot prove that a target is the right small letter, so tests with explicit expected values are still needed.

For correct data the results do not change. U+0041 is below 0x0250, so both the present and the new code read `low[0x41]`, which holds U+0061. U+1EA0 gives an index of 0xA0 into `additional`, which holds U+1EA1. The difference is only in when the entry is written: today on the first call to `Lower()`, afterwards by the compiler, so the first call costs the same as any other.

The units outside the tables need the same care as before. For U+0250 the subtraction `unit - kAdditionalFirst` is negative, and the cast to `std::size_t` turns it into a very large index, which fails the comparison with `kAdditionalSize`. The lone surrogate U+D800 gives 0xBA00, which also fails it. Both come back unchanged. I keep this expression exactly as it is, and the conversion is well defined in a constant expression too.

At present this lookup is written out twice, once in each `LowerLatin` overload. The likely reason is that the in-place version fetches the tables once before its loop instead of once per unit. With a `constexpr` object there is nothing to fetch, so both overloads can share `LowerByTables`. The in-place loop then assigns every unit, including those that do not change, which writes back the same value and has no visible effect on the string.

I considered filling the tables by walking the rows and writing each one's letters directly, which would take fewer steps for the compiler. That would put the meaning of a row in a second place, so I keep the per-unit fill. The work is 592 plus 256 lookups over a short list of rows, which should stay well within the usual limits on constant evaluation. The finished object is 1696 bytes of two-byte units, and it probably ends up in read-only data. It is also usable from other static initialisers.

The existing comparison of the two public functions over many units remains the right test and should pass as it stands. Tests should continue to pin U+0041 to U+0061, U+1EA0 to U+1EA1, and U+0250 and U+D800 to themselves. The malformed rows need no run-time test, since they no longer compile. One follow-up remains: the header's comment says the tables are made at start-up, and that wording should be corrected separately, because this work stays within the implementation.

@@ -1,9 +1,11 @@
-// The simple lower-case mapping of the Latin blocks, kept as ranges of code points.
+// The simple lower-case mapping of the Latin blocks, kept as ranges of code points
+// that the compiler checks and expands into lookup tables.
 #include "unicode/latin_case.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tirmok {
 namespace {
@@ -11,7 +13,7 @@
 // Capital letters from `first` to `last` map to the code point `delta` above
 // them. In an alternating range only every second code point, starting at
 // `first`, is a capital (the usual capital, small, capital, small pairing);
-// the others are small letters already.
+// the others are small letters already, and `last` is a capital like `first`.
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -20,6 +22,7 @@
 };
 
 // Ascending and disjoint, so a lookup can stop at the first range above the unit.
+// The static_asserts below hold the rows to this, so a misplaced one does not compile.
 constexpr CaseRange kLowerRanges[] = {
     // Basic Latin and Latin-1 Supplement
     {0x0041, 0x005A, 32, false},  // A to Z
@@ -94,9 +97,22 @@
     {0x1EA0, 0x1EFE, 1, true},                 // Ạ ạ to Ỿ ỿ
 };
 
-}  // namespace
+// Whether the rows keep what the lookup relies on: no range ends before it
+// starts, an alternating range ends on a capital, and each range starts above
+// the end of the one before it.
+constexpr bool RangesAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const CaseRange& range = kLowerRanges[i];
+    if (range.last < range.first) return false;
+    if (range.alternating && (range.last - range.first) % 2 != 0) return false;
+    if (i > 0 && range.first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreWellFormed(), "kLowerRanges must be ascending and disjoint, alternating ranges ending on a capital");
 
-char16_t LowerLatinByRanges(char16_t unit) {
+// The lookup behind LowerLatinByRanges, usable at compile time.
+constexpr char16_t LowerByRanges(char16_t unit) {
   for (const CaseRange& range : kLowerRanges) {
     if (unit < range.first) break;
     if (unit > range.last) continue;
@@ -106,48 +122,65 @@
   return unit;
 }
 
-namespace {
-
-// LowerLatinByRanges for every unit of the two places the ranges cover (up to
-// U+024F, and Latin Extended Additional), made from it once.
+// LowerByRanges for every unit of the two places the ranges cover (up to
+// U+024F, and Latin Extended Additional), made from it at compile time.
 constexpr char16_t kLowBlocksEnd = 0x0250;
 constexpr char16_t kAdditionalFirst = 0x1E00;
 constexpr std::size_t kAdditionalSize = 0x100;
 
+// Whether every range lies wholly in one of the two tables. A capital outside
+// them would be lowered by the ranges but not by the tables.
+constexpr bool RangesFitTables() {
+  for (const CaseRange& range : kLowerRanges) {
+    const bool in_low = range.last < kLowBlocksEnd;
+    const bool in_additional = range.first >= kAdditionalFirst && range.last < kAdditionalFirst + kAdditionalSize;
+    if (!in_low && !in_additional) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTables(), "kLowerRanges must stay within the blocks that LowerTables covers");
+
 struct LowerTables {
   std::array<char16_t, kLowBlocksEnd> low{};
   std::array<char16_t, kAdditionalSize> additional{};
-  LowerTables() {
-    for (std::size_t u = 0; u < low.size(); ++u) low[u] = LowerLatinByRanges(static_cast<char16_t>(u));
+  constexpr LowerTables() {
+    for (std::size_t u = 0; u < low.size(); ++u) low[u] = LowerByRanges(static_cast<char16_t>(u));
     for (std::size_t i = 0; i < additional.size(); ++i) {
-      additional[i] = LowerLatinByRanges(static_cast<char16_t>(kAdditionalFirst + i));
+      additional[i] = LowerByRanges(static_cast<char16_t>(kAdditionalFirst + i));
     }
   }
 };
 
-const LowerTables& Lower() {
-  static const LowerTables tables;
-  return tables;
+constexpr LowerTables kLowerTables{};
+
+// The lookup behind both LowerLatin overloads.
+constexpr char16_t LowerByTables(char16_t unit) {
+  if (unit < kLowBlocksEnd) return kLowerTables.low[unit];
+  const auto additional = static_cast<std::size_t>(unit - kAdditionalFirst);
+  return additional < kAdditionalSize ? kLowerTables.additional[additional] : unit;
 }
+
+// Whether one pass settles every unit: no entry of the tables is itself a
+// capital that the tables would lower again.
+constexpr bool LoweringIsStable() {
+  for (const char16_t lowered : kLowerTables.low) {
+    if (LowerByTables(lowered) != lowered) return false;
+  }
+  for (const char16_t lowered : kLowerTables.additional) {
+    if (LowerByTables(lowered) != lowered) return false;
+  }
+  return true;
+}
+static_assert(LoweringIsStable(), "kLowerRanges must not map a letter to another capital");
 
 }  // namespace
 
-char16_t LowerLatin(char16_t unit) {
-  const LowerTables& tables = Lower();
-  if (unit < kLowBlocksEnd) return tables.low[unit];
-  const auto additional = static_cast<std::size_t>(unit - kAdditionalFirst);
-  return additional < kAdditionalSize ? tables.additional[additional] : unit;
-}
+char16_t LowerLatinByRanges(char16_t unit) { return LowerByRanges(unit); }
+
+char16_t LowerLatin(char16_t unit) { return LowerByTables(unit); }
 
 void LowerLatin(std::u16string& text) {
-  const LowerTables& tables = Lower();
-  for (char16_t& unit : text) {
-    if (unit < kLowBlocksEnd) {
-      unit = tables.low[unit];
-    } else if (const auto additional = static_cast<std::size_t>(unit - kAdditionalFirst); additional < kAdditionalSize) {
-      unit = tables.additional[additional];
-    }
-  }
+  for (char16_t& unit : text) unit = LowerByTables(unit);
 }
 
 }  // namespace tirmok
